The scan benchmarks can report figures for scans that were never properly measured. If no volume in the image can be mounted, or the scan is refused or stops early, the run still prints a scan time and loop gaps as if it had succeeded. If the scan is over before Exit is due, the exit latency comes out as a perfect zero. Such runs should be reported as errors that state the reason and the image, with no counters. Valid runs should report what they report today. Otherwise a broken image or a fast machine looks like an improvement.

MeasureScan makes only one check before it trusts its input: that the image file is readable. After that it builds the drive list, selects row 0, calls SelectCurrentDrive and starts the clocks. Only the entry count asks whether a drive became current, and nothing asks how the scan ended. Whatever happened between the two clock readings is reported as a scan.

The first false result comes from an image that is readable but holds nothing the program mounts, for example a truncated file. AppState starts with currentDrive as nullptr, and SelectCurrentDrive has no row to make current, so it probably stays that way. The scan command then most likely returns almost at once. The benchmark reports a tiny time and tiny loop gaps, which are exactly the numbers a good change would produce.

The second false result is in the exit latency. The value is updated only when pressedAt is not negative, that is, when the timer really pressed Exit during the scan. Take an exitAfterMs of 500 and a scan that finishes in 300 ms. The press never happens, the condition is false, and worstExit keeps the zero that such a running maximum starts from. The reported latency is then 0 ms, although no latency was measured. The faster the scan gets, the more likely this is.

A related case is a press that comes too late to matter. If Exit is pressed at 500 ms and the scan runs to its normal end at 503 ms, the present lines report 3 ms. That is the time the scan had left anyway, not the time Exit took to stop it. In the other direction, a loop-gap run whose scan stops early reports the gaps of only part of a scan, and nothing marks them as partial.

The program already records what is needed to tell these cases apart. AppState has lastScanOutcome, whose ending is Complete, Interrupted or Refused, with Refused as the default. Each iteration builds a fresh Program, so an outcome from an earlier iteration cannot leak into the next one. I prefer this to lastScanResult, which is only 1 or 0 and cannot distinguish a scan that was stopped from one that never started. I also prefer it to guessing from the entry count or the elapsed time, because either would need an arbitrary threshold. I still have to check that both scan commands fill in lastScanOutcome on every path.

The rule depends on the kind of run, so I put it in one small function, WhyNoMeasurement, which returns a reason or nullptr. A Refused scan is never a measurement. Without a planned Exit, only Complete counts. With a planned Exit, the press must have happened and the scan must not have run to its end, which leaves Interrupted as the only good ending. A Complete scan with some damaged areas still counts in a loop-gap run, because the event loop was exercised for the whole scan.

With the new lines, the 300 ms scan in an exit run ends Complete with pressedAt still negative, so the run fails with "the scan was over before Exit was pressed" and the image path. The 503 ms scan fails with "the scan ran to its end although Exit was pressed". A scan that Exit interrupts 12 ms after the press still reports 12 ms. An ordinary loop-gap run that ends Complete goes on to the same calculations as before.

The missing drive gets its own check directly after SelectCurrentDrive, before any clock starts. The outcome check would probably catch it too, since the ending would stay Refused, but "the scan was refused" hides the real cause. Saying that there is no volume to scan in the image points straight at the file that has to be rebuilt. It also avoids running a scan command that has nothing to work on.

Both failures use SkipWithError, as the check for an unreadable image already does, and then return. Inside a range-based benchmark loop the code has to leave the loop itself after SkipWithError, and returning also skips the counters after the loop, so no half-filled figures accompany the error. The QTimer beat and a pending single shot are no danger on this path: beat is local, and the single shot has the window as its context object, so it goes away with the window. Once the outcome check has passed, a run with a planned Exit is known to have had its press, so worstExit can depend on exitAfterMs and no longer on whether a press happened to occur.

Raising or lowering the 500 ms delay is not a remedy, since any fixed delay is wrong for some machine or image. If I pinned this down with tests, I would use an empty file as the image, a very small image in an exit run, and a normal image in both kinds of run. The first two should give an error with the right reason, and the last should give the full set of counters. The comments at the head and on MeasureScan should state the rule as well, so that whoever sees the error knows it is deliberate.

@@ -8,6 +8,9 @@
 // window holds per found entry: TESSILON_NTFS_1M_BENCH_IMAGE, or
 // /tmp/tessilon-bench-ntfs-1m.img (bench/make_ntfs_bench_image.sh --files
 // 1000000 --folder 500 --deleted 50 --size 16G).
+// A scan that measures nothing (no volume in the image, a scan refused or cut
+// short, one that was over before Exit could stop it) is reported as an
+// error with its reason, never as numbers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +26,7 @@
 
 #include "app/app_state.h"
 #include "app/main_dialog.h"
+#include "core/engine_host.h"
 #include "core/entry_records.h"
 #include "app/file_list.h"
 #include "app/folder_tree.h"
@@ -60,6 +64,22 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Why a scan that ended so is no measurement; null when it is one. A scan
+// left alone must have run to its end; one that Exit was to stop must have
+// been stopped by it, or the time from the press to the end says nothing
+// about Exit.
+const char* WhyNoMeasurement(tsn::Outcome::Ending ending, bool exitPlanned, bool exitPressed) {
+  using Ending = tsn::Outcome::Ending;
+  if (ending == Ending::Refused) return "the scan was refused";
+  if (!exitPlanned) {
+    if (ending != Ending::Complete) return "the scan stopped before its end";
+    return nullptr;
+  }
+  if (!exitPressed) return "the scan was over before Exit was pressed";
+  if (ending == Ending::Complete) return "the scan ran to its end although Exit was pressed";
+  return nullptr;
 }
 
 // The program on a window layer, as it starts.
@@ -121,7 +141,8 @@
 // Runs a scan of the bench image in a shown window while a zero-interval
 // timer notes every run of the event loop. With exitAfterMs, Exit is pressed
 // that long into the scan, and the time from the press to the scan's end is
-// reported as well.
+// reported as well. When there is no volume to scan, or the scan did not end
+// as the measurement needs it to, the run is an error and has no counters.
 void MeasureScan(benchmark::State& state, bool quick, int exitAfterMs, const std::string& image = Image()) {
   if (access(image.c_str(), R_OK) != 0) {
     state.SkipWithError(("no benchmark image " + image + ": see the head of bench/window_bench.cpp").c_str());
@@ -139,6 +160,10 @@
     tsn::BuildDriveList(&p.app);
     p.window.SetRowSelected(tsn::kDriveList, 0, true);
     tsn::SelectCurrentDrive(&p.app);
+    if (p.app.currentDrive == nullptr) {
+      state.SkipWithError(("no volume to scan in " + image).c_str());
+      return;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -169,6 +194,12 @@
     else tsn::BuildIndexedFileList(&p.app);
     const qint64 ended = clock.nsecsElapsed();
     beat.stop();
+    // Leaving here keeps the counters below from showing a scan that was none.
+    const tsn::Outcome::Ending ending = p.app.lastScanOutcome.ending;
+    if (const char* why = WhyNoMeasurement(ending, exitAfterMs > 0, pressedAt >= 0)) {
+      state.SkipWithError((std::string(why) + ": " + image).c_str());
+      return;
+    }
     cpuGap = std::max(cpuGap, ThreadCpuNs() - lastCpu);
     worstCpuGap = std::max(worstCpuGap, static_cast<double>(cpuGap) * 1e-6);
     if (ended - last > gap) {
@@ -186,7 +217,8 @@
       entries = static_cast<double>(p.app.currentDrive->foundDirs + p.app.currentDrive->foundFiles);
     grown = ResidentBytes() - residentBefore;
     loopRuns += static_cast<double>(runs);
-    if (pressedAt >= 0) worstExit = std::max(worstExit, static_cast<double>(ended - pressedAt) * 1e-6);
+    // Exit was pressed if it was planned: WhyNoMeasurement let the run pass.
+    if (exitAfterMs > 0) worstExit = std::max(worstExit, static_cast<double>(ended - pressedAt) * 1e-6);
   }
   state.counters["max_loop_gap_ms"] = worstGap;
   state.counters["max_gap_ended_at"] = worstGapEnd;  // 1: at the scan's very end
